When an MP4 member is refused for declaring more samples than it has bytes, the message gives only a count and, for a single track, its position. Please have both of these refusals also say how many of the samples come from sample size tables and how many from fragment runs, and have the single-track one give the track ID. Whoever repairs the file then knows where to look. The existing wording should stay, with the new details after it.

Today a refusal tells the reader that a count is too large, but not where the count comes from. In Tally::note, the trun branch adds its n to total and, when a track's id equals fragmentTrack, to that track's samples. After that addition nothing records that those samples came from a fragment run. When check throws, it can therefore print only the sum and the index i. The index is a position in tally.tracks, whereas MP4 inspection tools usually identify a track by its ID, so the reader has to map one to the other by hand. The id is already stored in Track and is simply not printed.

I keep a second counter beside each existing one: runSamples in Track and totalInRuns in Tally. Both count only what trun boxes declare, and the table share is the difference from the full count. I considered splitting samples into two separate fields, but then each comparison with size would have to add them up again, and the comparisons are the part I want to leave alone. With the extra counters, samples and total keep their meaning, and the same members are refused as before. Each run counter grows only together with its full counter and by the same n, so the subtraction cannot wrap below zero.

The details go in parentheses after tail, not into the middle of the sentence. The driver code passes "qv_driver: " plus the path as name, and the bank decoder passes "reference bank track", so the text must still begin with name. Appending keeps that, and it also keeps any check that looks for the present wording inside the message. A check that compares the whole message for equality would need the longer text, and that still has to be looked for.

Take a member of 900 bytes with one track of ID 1, whose stsz declares 0 samples and whose two trun boxes declare 3000 and 2000. The present message says that track 0 declares 5000 samples in a member of 900 bytes, then gives the refusal phrase. The new one continues with "(track ID 1: 0 in sample size tables, 5000 in fragment runs)". Now take a member of 1000 bytes where one track has 600 samples in its table and another has 500 in runs. Each track fits, but the total of 1100 does not, and the second refusal now ends with "(600 in sample size tables, 500 in fragment runs)".

Two cases need care. A track whose id is still -1 has no ID to print, so the message says "no track ID" instead of a negative number. A trun that matches no track counts in total alone, so totalInRuns has to grow before the track lookup is tested. Tests should pin down both example messages, the track without an ID, and a run without a matching track. They should also confirm that a member whose count equals its size still passes.

@@ -40,9 +40,11 @@
   struct Track {
     int64_t id = -1;
     uint64_t samples = 0;
+    uint64_t runSamples = 0;  // those of samples that trun boxes declare
   };
   std::vector<Track> tracks;  // in the order the demuxer makes their streams
   uint64_t total = 0;
+  uint64_t totalInRuns = 0;  // those of total that trun boxes declare, in a known track or not
   int64_t fragmentTrack = -1;  // the track the latest tfhd names, as the demuxer's fragment state
   bool compressed = false;
 
@@ -62,8 +64,12 @@
     } else if (type == fourcc("trun")) {
       const uint64_t n = field(4);
       total += n;
+      totalInRuns += n;
       const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const Track& k) { return k.id == fragmentTrack; });
-      if (t != tracks.end()) t->samples += n;
+      if (t != tracks.end()) {
+        t->samples += n;
+        t->runSamples += n;
+      }
     } else if (type == fourcc("cmov")) {
       compressed = true;
     }
@@ -109,15 +115,24 @@
     pos = end;
   }
   const std::string tail = " bytes \xE2\x80\x94 refusing a sample table the file cannot hold";
-  for (size_t i = 0; i < tally.tracks.size(); ++i)
-    if (tally.tracks[i].samples > size)
-      throw std::runtime_error(name + ": track " + std::to_string(i) + " declares " +
-                               std::to_string(tally.tracks[i].samples) + " samples in a member of " +
-                               std::to_string(size) + tail);
+  // Which boxes declare the samples: inRuns of them are in trun boxes, the rest in stsz and stz2 boxes.
+  auto origin = [](uint64_t samples, uint64_t inRuns) {
+    return std::to_string(samples - inRuns) + " in sample size tables, " + std::to_string(inRuns) +
+           " in fragment runs)";
+  };
+  for (size_t i = 0; i < tally.tracks.size(); ++i) {
+    const Tally::Track& t = tally.tracks[i];
+    if (t.samples <= size) continue;
+    const std::string id = t.id < 0 ? "no track ID" : "track ID " + std::to_string(t.id);
+    throw std::runtime_error(name + ": track " + std::to_string(i) + " declares " + std::to_string(t.samples) +
+                             " samples in a member of " + std::to_string(size) + tail + " (" + id + ": " +
+                             origin(t.samples, t.runSamples));
+  }
   // Tracks that each fit may still together declare more samples than the member holds.
   if (tally.total > size)
     throw std::runtime_error(name + ": its tracks declare " + std::to_string(tally.total) +
-                             " samples in a member of " + std::to_string(size) + tail);
+                             " samples in a member of " + std::to_string(size) + tail + " (" +
+                             origin(tally.total, tally.totalInRuns));
   // The demuxer inflates a compressed movie header and reads the tables inside, which no search of
   // the member's bytes can see.
   if (tally.compressed)
